When the floating constructors fuzz target finds a mismatch, the report gives the argument and two 64-bit results. Whoever investigates must redo the x87 computation by hand to see whether the integer part, the scaled product, the narrowing to double, the ceiling or the sign went wrong.

The report should also show the reference's value at each of those steps, the constructor's result in a form that compares directly with them, and how far apart the two results are. A double argument should also appear as its bit pattern, so the failing input is easy to rebuild. What counts as a mismatch must not change.

The reference in x87_words goes through several stages: an integer word, a fraction, a product with 4294967295.0L, an optional narrowing to double, a ceiling and a final negation. It returns a single std::uint64_t, so all of the intermediate values are lost when the function ends. expect_words then has only two patterns to compare, and its message can say no more than what the constructor gives and what x87 arithmetic gives.

That is thin for this conversion, because most of its plausible faults look alike in the final pattern. A ceiling taken as a floor, a product rounded the wrong way and a narrowing that was skipped can each move the low word by one. For a negative argument the two's-complement negation changes the look of both words, so even the integer part cannot be read off directly. The reference already has the values that tell these cases apart, and the report should carry them.

I therefore let x87_words return a small struct that holds the final bits together with the values they come from. The alternative is to recompute the steps inside the reporting path, but then a second copy of the reference could drift away from the one that decides the verdict. With one computation, the steps in the report are exactly the ones behind the expected words. The function keeps its name and parameters, so the calls that pass its result to expect_words stay as they are.

The present code reuses product for the narrowed value, which overwrites the product as the unit rounded it. For the double constructor these are two separate roundings, and a reader needs both in order to see whether the second one matters. I keep product constant and put the value that goes into the ceiling in a second variable, rounded. It starts as product and is replaced by the narrowed value only when round_product_to_double is set. Both variables stay volatile, because the comment above the function relies on volatile stores to keep every step at its own rounding. The struct's long double members only receive copies of values that have already been stored.

The constructor's side needs a readable form too. I undo the sign of its result when the reference negated, and I print the two halves, so that they stand next to the reference's integer word and ceiling. If the constructor's fault is the sign itself, these halves look strange, but the untouched pattern is still at the start of the message and the report says whether the reference negated. I also print the difference of the two results as a signed number in units of 2^-32. It is computed modulo 2^64 and then read as signed, so a result that is one unit too low shows as -1 and not as a huge unsigned number.

Take -1.5 as a double. The integer word is 1, the fraction is 0.5, the product is 2147483647.5, which a double holds exactly, and the ceiling is 0x80000000. The magnitude is 0x180000000, and its negation is 0xfffffffe80000000. Suppose a faulty constructor took the floor and gave 0xfffffffe80000001. Today the report shows just those two patterns after the argument. With the steps, it shows the reference ceiling 0x80000000 beside constructor words 0x1 and 0x7fffffff, and a difference of 1. The integer words agree and the fraction word is one short, so the rounding is the place to look.

The argument text for a double has a smaller gap. It is printed with %a, which is exact, but anyone who wants to rebuild the input bytes has to encode it by hand. I add the 64-bit pattern, so -1.5 also appears as 0xbff8000000000000. The buffer grows from 64 to 96 characters to leave comfortable room for the longer text.

For the reference's fraction and products I reuse extended_text, which probably already serves the long double arguments and suits values in the same format. The steps are turned into text only once the patterns differ, so a passing input pays for filling a small struct and no additional string work there. The bit pattern of a double is formatted for every finite double in range, as the %a text already is, and that cost is small.

The verdict must not move. The comparison is still between the constructor's bits and the reference's bits, and those are built from the same integer word, ceiling and sign as before. The opening sentence of the message also keeps its wording, with the steps on lines below it, so a search for that sentence still works. Only the double argument inside it is longer.

Replaying existing inputs should pass exactly as it does now, since the new text appears only on a mismatch. To check the report itself, I would temporarily alter one reference step in a local build, run a positive and a negative double through it, and confirm that the displayed steps lead to the expected pattern. The negative case matters most, because that is where undoing the sign has to bring the constructor's words back in line with the reference's.

@@ -4,6 +4,8 @@
 //   a = |x|; i = (int64) a; d = a - (uint32) i; p = d * 4294967295.0L; for the double
 //   constructor p = (double) p; c = ceill(p); the words (uint32) i over (uint32) c, negated when
 //   x < 0.
+// A mismatch is reported with the reference's value at each of these steps, so that the step at
+// which the constructor departs from it can be read off the report.
 //
 // Input: byte 0 even: a double from bytes 1-8; odd: an extended value, its 64-bit significand
 // and then its sign and exponent, from bytes 1-10 (little-endian; missing bytes read as 0).
@@ -33,21 +35,42 @@
 
 constexpr long double two_to_32 = 4294967296.0L;
 
+// What the reference computes for one argument: the expected bits, and the values they come from,
+// which only a mismatch report reads.
+struct x87_steps {
+  std::uint32_t integer_word = 0;
+  long double fraction = 0.0L;
+  long double product = 0.0L;  // as the unit rounds it, to 64 bits
+  long double rounded = 0.0L;  // what the ceiling is taken of: the product, narrowed or not
+  std::uint32_t fraction_word = 0;
+  bool negated = false;
+  std::uint64_t bits = 0;
+};
+
 // Volatile stores keep every step at its own rounding.
-std::uint64_t x87_words(long double x, bool round_product_to_double) {
+x87_steps x87_words(long double x, bool round_product_to_double) {
   const volatile long double magnitude = std::fabs(x);
   const auto integer = static_cast<std::int64_t>(magnitude);  // below 2^32
   const auto integer_word = static_cast<std::uint32_t>(integer);
   const volatile long double fraction = magnitude - static_cast<long double>(integer_word);
-  volatile long double product = fraction * 4294967295.0L;
+  const volatile long double product = fraction * 4294967295.0L;
+  volatile long double rounded = product;
   if (round_product_to_double) {
     const volatile double narrowed = static_cast<double>(product);
-    product = static_cast<long double>(narrowed);
+    rounded = static_cast<long double>(narrowed);
   }
-  const auto ceiling = static_cast<std::int64_t>(std::ceil(static_cast<long double>(product)));
-  const std::uint64_t bits =
-      (std::uint64_t{integer_word} << 32) | static_cast<std::uint32_t>(ceiling);
-  return x < 0 ? 0 - bits : bits;
+  const auto ceiling = static_cast<std::int64_t>(std::ceil(static_cast<long double>(rounded)));
+
+  x87_steps steps;
+  steps.integer_word = integer_word;
+  steps.fraction = fraction;
+  steps.product = product;
+  steps.rounded = rounded;
+  steps.fraction_word = static_cast<std::uint32_t>(ceiling);
+  steps.negated = x < 0;
+  const std::uint64_t bits = (std::uint64_t{integer_word} << 32) | steps.fraction_word;
+  steps.bits = steps.negated ? 0 - bits : bits;
+  return steps;
 }
 
 std::string extended_text(long double x) {
@@ -62,19 +85,40 @@
   return text;
 }
 
+// The reference's steps, one to a line; then the constructor's words with the sign undone, to be
+// compared with the integer word and the ceiling; then the difference of the two results.
+std::string steps_text(const x87_steps& expected, std::uint64_t got_bits) {
+  const std::uint64_t got_magnitude = expected.negated ? 0 - got_bits : got_bits;
+  const auto difference = static_cast<std::int64_t>(got_bits - expected.bits);
+  std::string text = "\n  reference integer word: " + hex(expected.integer_word);
+  text += "\n  reference fraction: " + extended_text(expected.fraction);
+  text += "\n  reference product: " + extended_text(expected.product);
+  text += "\n  reference ceiling taken of: " + extended_text(expected.rounded);
+  text += "\n  reference ceiling: " + hex(expected.fraction_word);
+  text += expected.negated ? "\n  reference negated: yes" : "\n  reference negated: no";
+  text += "\n  constructor words, sign undone: " + hex(got_magnitude >> 32) + " and " +
+          hex(got_magnitude & 0xFFFFFFFFU);
+  text += "\n  constructor less reference, in units of 2^-32: " + std::to_string(difference);
+  return text;
+}
+
 void expect_words(const char* constructor, const std::string& argument, const long_fixed& got,
-                  std::uint64_t expected) {
-  if (fixedpoint::to_bits(got) != expected) {
+                  const x87_steps& expected) {
+  const std::uint64_t got_bits = fixedpoint::to_bits(got);
+  if (got_bits != expected.bits) {
     fuzz_support::report_mismatch(std::string(constructor) + " of " + argument + " gives " +
-                                  hex(fixedpoint::to_bits(got)) + ", x87 arithmetic gives " +
-                                  hex(expected));
+                                  hex(got_bits) + ", x87 arithmetic gives " +
+                                  hex(expected.bits) + steps_text(expected, got_bits));
   }
 }
 
 void check_double(double x) {
   if (!std::isfinite(x) || !(std::fabs(x) < 4294967296.0)) return;
-  char text[64];
-  std::snprintf(text, sizeof text, "double %a", x);
+  std::uint64_t pattern = 0;
+  std::memcpy(&pattern, &x, sizeof pattern);
+  char text[96];
+  std::snprintf(text, sizeof text, "double %a (bits 0x%016llx)", x,
+                static_cast<unsigned long long>(pattern));
   const auto widened = static_cast<long double>(x);
   expect_words("long_fixed(double)", text, long_fixed(x), x87_words(widened, true));
   expect_words("long_fixed(long double)", text, long_fixed(widened), x87_words(widened, false));
